Each picture test of the text effects tunes its effect before the first frame, when the label's mesh has to be built anyway. A setter of the gradient, letter spacing, two-colour or three-colour effect could therefore stop asking for a redraw, and these tests would still pass while a running game kept showing the old look.

Please cover changing these four effects after a frame has been drawn, one setter at a time, against the pictures already stored. A failure should tell whether the label's mesh was not rebuilt although the picture matched. The existing checks stay as they are.

The picture tests share one sequence: a test adds an effect, tunes it and calls `Matches`, which steps the engine, reads the frame back and compares it with a stored picture. So the effect already has its final values when the first frame is made. That proves the effect draws the right thing, but it says nothing about an effect that changes while the label is already on screen.

The gap comes from how a graphic keeps its mesh. `Graphic` starts with its vertices marked dirty and rebuilds the stream lazily, when it is dirty and something asks for it. Before the first frame the label is dirty whatever the setters do. A setter that stores its value and forgets to call `SetGraphicDirty` gives exactly the same first frame as a correct one, so the existing comparisons cannot notice the omission.

The text spacing test shows this with numbers. `TextSpacing` moves each glyph by the spacing times its number in the text, so in "Lumora" at a spacing of 6 the last glyph, number 5, moves 30 units. Today `setTextSpacing(6)` runs before any frame, and the picture has that 30-unit shift even if the setter never asks for a redraw. If a frame is drawn at a spacing of 0 first, the last glyph stands at shift 0. It reaches 30 in the next frame only if the setter marks the graphic dirty.

The new sequence is therefore: apply a passing setting, draw a frame, apply the wanted setting, then compare the next frame. I put it in a fixture helper, `MatchesAfterChange`, which takes the picture's name and two callbacks, and leaves the second frame and the comparison to `Matches`. Every case needs the same order of steps, and writing it out in each test would make it easy to forget the first frame, which is the one that matters.

The wanted setting in each case is the one the stored picture was made with, so no new picture is needed. A picture under a new name would need a file stored beside this one, and it would show only one more look of the effect. Reusing the names also states the real expectation, which is that a label changed to a setting looks the same as a label that had this setting from the start.

The pixels alone leave one doubt. How much difference `MatchesGoldenIn` tolerates is decided in the comparison code, and I do not want the result to rest on that. `Graphic` has a public `rebuildCount()`, so the helper also reads that count around each frame. If the count is 1 after the passing setting is drawn and still 1 after the wanted one, the helper fails even if the picture matches, and its message says that the mesh was not rebuilt. If the count has moved on to 2, the result of the picture comparison stands.

The first frame needs a similar check. If the passing setting were never drawn, the second frame would be the label's first build and the case would fall back to what the existing tests do. So the helper compares the count before the passing setting with the count after its frame, and fails when they are equal. This holds for later comparisons in the same test as well, because the passing setting goes through a setter too and marks the label dirty again.

Each comparison changes a single property. If one callback set both gradient colours and the type, any one of the three setters could ask for the rebuild and hide a fault in the other two. So `Gradient` gets three comparisons: from `Vertical` back to `Horizontal`, then one for each colour. The two-colour effect gets two and the three-colour effect gets four, one of which turns `setMultiplyTextColor` on for a frame and off again. Each comparison that gets past the first-frame check ends on the stored setting, so the next one then starts from a known state even when the picture before it did not match.

The passing values have to look clearly different from the wanted ones. For the gradient I give one end the colour of the other, so the passing frame shows a single flat colour. For the letter gradients I use white, which is far from red, blue and green. Multiplying in the label's own yellow also changes the result: pure blue, for instance, is scaled by the label's blue component of 0.2. A stale frame should then fail the picture comparison as well as the count.

The two letter gradient tests draw with the components' defaults on purpose, and I leave them that way. In the new tests I set the same colours explicitly first. If somebody changes a default, the default test fails and the new one still passes, which points at the default and not at the drawing. If the drawing itself breaks, both fail.

I limit this to the four effects whose setters call `SetGraphicDirty` directly in their headers, because there the expectation follows from the code: the setter marks the graphic, and the next frame rebuilds it. The shadow and outline setters probably behave the same way, but their bodies still have to be checked before a test relies on them. The extra frame should not disturb the picture, since the word, its rectangle and its font size stay the same from one frame to the next.

The opening comment says that the effect must be set before `Matches`, because that is where the frame is made. That is still true of `Matches`, but a reader also needs to know about the second way in and when to use it, so I extend the comment. `std::function` comes from `<functional>`, which is in the standard library, and the helper takes its callbacks by const reference. What the new tests pin down is small: after a drawn frame, one setter call is enough for the next frame to show the new setting.

@@ -3,6 +3,8 @@
  * stored picture. EffectPicture builds the backdrop and the label; each test adds and tunes its
  * effect, then calls Matches, which steps the engine, reads the frame back and compares it under
  * the given name. The effect must be set before Matches, since that is where the frame is made.
+ * MatchesAfterChange draws a frame with another setting first, so that the same stored picture also
+ * shows whether a setter redraws a label that is already on screen.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,26 @@
         return test::MatchesGoldenIn(std::string(LUMORA_SOURCE_DIR) + "/tests/widgets/golden", f,
                                      name);
     }
+    // Draws a frame with `other` applied, then applies `wanted` and compares the next frame. Each
+    // of the two should call just the setter under test: a second setter could ask for the rebuild
+    // in its place and hide the fault.
+    ::testing::AssertionResult MatchesAfterChange(const std::string& name,
+                                                  const std::function<void()>& other,
+                                                  const std::function<void()>& wanted) {
+        const int atStart = text->rebuildCount();
+        other();
+        engine.Step(1.f / 60);
+        const int withOther = text->rebuildCount();
+        // Without this frame the label would be built for the first time in Matches.
+        if (withOther == atStart)
+            return ::testing::AssertionFailure() << name << ": the first setting was never drawn";
+        wanted();
+        ::testing::AssertionResult result = Matches(name);
+        if (result && text->rebuildCount() == withOther)
+            return ::testing::AssertionFailure()
+                   << name << ": the picture matches, but the label's mesh was not rebuilt";
+        return result;
+    }
 };
 
 }  // namespace
@@ -110,10 +132,34 @@
     EXPECT_TRUE(Matches("gradient"));
 }
 
+TEST_F(EffectPicture, GradientChangedAfterAFrame) {
+    const Color32 left{30, 60, 220, 255};
+    const Color32 right{230, 40, 40, 255};
+    text->setColor({1, 1, 1, 1});
+    auto g = label->AddComponent<Gradient>();
+    g->setBottomColor(left);
+    g->setTopColor(right);
+    EXPECT_TRUE(MatchesAfterChange(
+        "gradient", [&] { g->setGradientType(GradientType::Vertical); },
+        [&] { g->setGradientType(GradientType::Horizontal); }));
+    // With both ends alike the passing frame is one flat colour.
+    EXPECT_TRUE(MatchesAfterChange(
+        "gradient", [&] { g->setBottomColor(right); }, [&] { g->setBottomColor(left); }));
+    EXPECT_TRUE(MatchesAfterChange(
+        "gradient", [&] { g->setTopColor(left); }, [&] { g->setTopColor(right); }));
+}
+
 TEST_F(EffectPicture, TextSpacing) {
     text->setColor({0.15f, 0.15f, 0.2f, 1});
     label->AddComponent<TextSpacing>()->setTextSpacing(6);
     EXPECT_TRUE(Matches("text_spacing"));
+}
+
+TEST_F(EffectPicture, TextSpacingChangedAfterAFrame) {
+    text->setColor({0.15f, 0.15f, 0.2f, 1});
+    auto s = label->AddComponent<TextSpacing>();
+    EXPECT_TRUE(MatchesAfterChange(
+        "text_spacing", [&] { s->setTextSpacing(0); }, [&] { s->setTextSpacing(6); }));
 }
 
 TEST_F(EffectPicture, TwoColorLetterGradient) {
@@ -123,9 +169,43 @@
     EXPECT_TRUE(Matches("two_color"));
 }
 
+TEST_F(EffectPicture, TwoColorChangedAfterAFrame) {
+    // The colours of the stored picture are set here, so a changed default does not fail this test.
+    auto g = label->AddComponent<TextVerticalGradientTwoColor>();
+    g->setColorTop(Color::red());
+    g->setColorBottom(Color::green());
+    EXPECT_TRUE(MatchesAfterChange(
+        "two_color", [&] { g->setColorTop(Color::white()); },
+        [&] { g->setColorTop(Color::red()); }));
+    EXPECT_TRUE(MatchesAfterChange(
+        "two_color", [&] { g->setColorBottom(Color::white()); },
+        [&] { g->setColorBottom(Color::green()); }));
+}
+
 TEST_F(EffectPicture, ThreeColorLetterGradient) {
     // Also drawn with defaults: red, blue and green from top to bottom, and the label's own colour
     // not multiplied in.
     label->AddComponent<UI::Extension::TextVerticalGradientThreeColor>();
     EXPECT_TRUE(Matches("three_color"));
 }
+
+TEST_F(EffectPicture, ThreeColorChangedAfterAFrame) {
+    // As above, independent of the component's defaults.
+    auto g = label->AddComponent<UI::Extension::TextVerticalGradientThreeColor>();
+    g->setColorTop(Color::red());
+    g->setColorCenter(Color::blue());
+    g->setColorBottom(Color::green());
+    g->setMultiplyTextColor(false);
+    EXPECT_TRUE(MatchesAfterChange(
+        "three_color", [&] { g->setColorTop(Color::white()); },
+        [&] { g->setColorTop(Color::red()); }));
+    EXPECT_TRUE(MatchesAfterChange(
+        "three_color", [&] { g->setColorCenter(Color::white()); },
+        [&] { g->setColorCenter(Color::blue()); }));
+    EXPECT_TRUE(MatchesAfterChange(
+        "three_color", [&] { g->setColorBottom(Color::white()); },
+        [&] { g->setColorBottom(Color::green()); }));
+    EXPECT_TRUE(MatchesAfterChange(
+        "three_color", [&] { g->setMultiplyTextColor(true); },
+        [&] { g->setMultiplyTextColor(false); }));
+}
